The VGA tests never check what PlotPixel reports to an installed trace sink. Add coverage that each plot is reported once, in call order, with its coordinates as passed and its colour, so that a traced run can be trusted for off-screen or overlapping plots.

PlotPixel does two things: it stores the colour at PlaneOffset(x, y), then calls Trace with TraceKind::PlotPixel, x, y and the colour. Only the second part keeps the caller's coordinates, because the plane receives a single byte at a 16-bit offset. The local sink, PortLog, keeps an event only when its Kind is PortOut, so a PlotPixel event that reaches Record today is dropped. If the call passed the wrapped offset, or swapped x and y, this log would show no difference.

The case that matters is two plots that share an offset. PlotPixel(320, 0, 5) and PlotPixel(0, 1, 6) both store at 320, so afterwards the plane holds only the 6. With the present Record, Writes is empty after both calls and the first plot leaves no evidence at all. With a second list in the sink, the log holds 320, 0, 5 followed by 0, 1, 6. A third plot at 0, -1 in colour 7 shows that a negative coordinate arrives as -1 and not as the row it wraps to.

I extend PortLog instead of writing another sink class, since it already filters by Kind and the tests already point Tracer at it. Plots go into their own list, so Writes keeps exactly the port writes it holds now and the comparisons against it are unaffected. Each plot is kept as x, y and colour, which lets one comparison cover the values, the count and the order.

The new test should also pin down that plotting makes no port write, so Writes must stay empty, and that ScreenPlane[320] ends up as 6, which confirms that the first two plots really do collide. The log is a local object, so Tracer has to go back to nullptr before any check runs, as the SetDacColor test does. PlotPixel itself needs no change, because it already passes x, y and the colour on unaltered.

@@ -86,8 +86,11 @@
 class PortLog final : public TraceSink {
  public:
   std::vector<std::pair<int, int>> Writes;
+  // Kept apart from the port writes: x, y and colour of each PlotPixel call.
+  std::vector<std::vector<int>> Plots;
   void Record(const TraceEvent& e) override {
     if (e.Kind == TraceKind::PortOut) Writes.emplace_back(e.A, e.B);
+    if (e.Kind == TraceKind::PlotPixel) Plots.push_back({e.A, e.B, e.C});
   }
 };
 
@@ -103,6 +106,21 @@
   EXPECT_EQ(Dac.Entries[13].Red, 49);
   EXPECT_EQ(Dac.Entries[13].Green, 34);
   EXPECT_EQ(Dac.Entries[13].Blue, 63);
+}
+
+// The first two plots share offset 320, so the plane keeps only the second; the trace must still
+// tell them apart, and must report -1 as given, not wrapped.
+TEST_F(VgaTest, PlotPixelTracesTheCoordinatesItWasGiven) {
+  PortLog log;
+  Tracer = &log;
+  PlotPixel(320, 0, 5);
+  PlotPixel(0, 1, 6);
+  PlotPixel(0, -1, 7);
+  Tracer = nullptr;
+  const std::vector<std::vector<int>> expected = {{320, 0, 5}, {0, 1, 6}, {0, -1, 7}};
+  EXPECT_EQ(log.Plots, expected);
+  EXPECT_TRUE(log.Writes.empty());
+  EXPECT_EQ(ScreenPlane[320], 6);
 }
 
 TEST_F(VgaTest, LoadDacBlockBlacksEveryEntryAndSetDacColorBringsOneBack) {
